The saving tests barely cover recordings in which storage lacks a stretch of sound. Silence in the gap is checked for WAV alone. The test of undo after such a save accepts any single alert and does not look at the written file. The refusal and full-disk cases do not check that the document still counts as edited. No case covers a gap that the user has cut away before saving.

Please cover these cases for the three lossless kinds where the kind matters, and let the gap tests share one setup. A silently shortened or misplaced recording is lost sound.

Four tests in this file save a recording with a hole in it, and each one builds that recording by hand. They open a window, fill 1000 frames at frame 0 and fill another 1000 frames at frame 1500. Frames 1000 to 1499 are never written, so storage has nothing to return for them. The setup is the same in all four, but what each test checks afterwards differs a good deal, and that is where the weakness lies.

The first test is the thorough one. It compares the file with the expected samples, requires one alert that mentions "0.01 seconds", and requires the document to stay edited. However, it calls saveTo with only a path, and the type then defaults to 0, which is WAV. Nothing in it would notice if an AIFF or CAF file dropped the 500 missing frames and moved the second take forward.

The undo test is weaker than its name suggests. After the cut at 2400 it only requires that there is exactly one alert. A save that fails outright also raises one alert, so that check would pass although no file with a gap was ever written. The test needs to establish that the save took the path it is meant to exercise before it says anything about undo.

The test that an existing file is not replaced checks the bytes, the number of files, the empty name and the alert's title. The test with the size limit of 10 bytes checks the alert and the folder. Neither says anything about the edited flag. That flag matters most to the user here, because it makes the window ask before it closes on sound that is in no file.

I want one fixture derived from SavingTest that owns the recording with the gap and the knowledge of what a file must hold for it. The alternative is to keep the four setups and paste the missing checks into each test. That would repeat the construction of the expected samples three times, with the 1500 and the factor of two floats per frame in each copy. A derived fixture also keeps saveAs and the other helpers of SavingTest within reach.

The expected content comes from a helper that takes a number of frames. It starts with the take, pads it with zeros up to frame 1500, appends the take again and then shortens the result to the requested length. For the whole recording of 2500 frames that gives 5000 floats, the same vector that the first test builds today. For 2400 frames it gives 4800 floats, which still include the gap. For 800 frames it gives 1600 floats, which come from the first take alone.

The first test then runs over types 0, 1 and 2 and saves the same document to take.wav, take.aiff and take.caf. The alerts are cleared before each round, so the requirement of exactly one alert applies to each save separately. A SCOPED_TRACE with the file name tells which kind failed. I leave AAC out of this loop, because it is lossy and an exact comparison of samples would be meaningless for it.

Saving the same document three times is sound because a save with a gap leaves it edited, which the present test already requires, and because each kind goes to a path that does not exist yet. The second condition is essential: a file that is already there is not replaced by one with a gap, so reusing a single path would turn the later rounds into refusals.

In the undo test I compare the file with the helper's result for length() after the cut, rather than with a literal 2400. The test is about the gap, not about whether the frame under the marker belongs to the kept part. Then I require the alert that names 0.01 seconds. With the present checks, an alert titled "could not be saved" would satisfy the check of the alerts; with the new ones, the missing file and the wrong message both fail the test. After undo I also check that all 2500 frames are back, which gives the final check of the flag a concrete reason.

One detail needs care here. It is tempting to set the edited flag inside the shared setup, since several tests want it set. In the undo test that would hide a fault: the state before the cut is an unedited one today, and the interesting question is whether undo wrongly returns to that clean state. So the setup leaves the flag alone, and only the tests that check whether it survives a save call setDocumentEdited(true) themselves.

The refused replacement and the save that hits the size limit share a second helper. It requires that the document is still edited, has an empty name, has type -1 and has its transport enabled again. The controller documents -1 as the type of a document without a file, and both tests begin with a new recording, so this is the state they should end in. The check of the empty name in the replacement test moves into that helper and is not lost.

The missing case is a gap that is no longer part of the sound. The new test cuts at frame 800, inside the first take, and asserts that at most 1000 frames remain, so that the gap is certainly gone. The save must then be an ordinary one: the file holds the remaining samples, there is no alert, and the document is no longer edited. A save that looked for holes in everything storage has ever held, instead of in the present sound, would fail this.

The same test then undoes the cut. The length returns to 2500 frames and the document must count as edited again, because the file holds neither the gap nor the second take. This belongs with the other cases of undo after a save, so I put it there. It is the counterpart of the stricter undo test: one save had a gap and one did not, and undo differs from the file in both.

The existing tests keep their names but move to the new suite, so a filter that selects them by the SavingTest suite name has to be adapted. The comment at the head of the file describes the fixtures, so it should mention the new one as well. Gaps that begin the recording would be a natural extension of the helper, but I have to check first how a read that starts in a hole is reported, and I do not want to guess at that in an expectation.

@@ -5,7 +5,8 @@
  * progress bar. SavingTest adds chooseType and saveAs, which pick a kind in the panel's accessory
  * combo box and then wait until idle. SavingMediaTest and SavingInPlaceTest change file modes and
  * the effective user to provoke refusals. UnreadableTemporaryFiles wraps the real temporary
- * storage so that reads beyond its first megabyte fail.
+ * storage so that reads beyond its first megabyte fail. SavingWithGapsTest opens a document with a
+ * stretch between two takes for which storage holds no frames.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,48 @@
     panels_->answerSave(path);
     awaitIdle();
   }
+};
+
+/// A window whose sound has a gap: the same take twice, and between them frames storage lacks.
+class SavingWithGapsTest : public SavingTest {
+ protected:
+  static constexpr std::uint64_t kTakeFrames = 1000;
+  static constexpr std::uint64_t kSecondTake = 1500;
+  static constexpr std::uint64_t kFrames = kSecondTake + kTakeFrames;
+
+  // Leaves the edited flag alone, so that a test of undo starts from an unedited document.
+  void openWithGap() {
+    openWindow();
+    fill(take_);
+    // Nothing is filled between the two takes, so storage holds no frames for that stretch.
+    fill(take_, kSecondTake);
+  }
+
+  /// What a file of the first `frames` frames must hold, with silence in the gap.
+  Samples silentInGap(std::uint64_t frames) const {
+    Samples expected = take_;
+    expected.resize(2 * kSecondTake, 0.0F);
+    expected.insert(expected.end(), take_.begin(), take_.end());
+    expected.resize(2 * frames);
+    return expected;
+  }
+
+  /// One alert told how long the gap is, and the document still counts as edited.
+  void expectGapTold() {
+    ASSERT_EQ(services_->alerts().size(), 1U);
+    EXPECT_THAT(services_->alerts()[0].message, HasSubstr("0.01 seconds"));
+    EXPECT_TRUE(document_->isDocumentEdited());
+  }
+
+  /// A save that failed left the document edited and without a file.
+  void expectStillUnsaved() {
+    EXPECT_TRUE(document_->isDocumentEdited());
+    EXPECT_EQ(document_->currentFilename(), "");
+    EXPECT_EQ(document_->currentFiletype(), -1);
+    EXPECT_TRUE(transportEnabled());
+  }
+
+  const Samples take_ = ramp(kTakeFrames);
 };
 
 TEST_F(SavingTest, ANewDocumentAsksWhereToSave) {
@@ -267,53 +310,50 @@
   EXPECT_EQ(readFile(at("take.wav")).size(), 0U);
 }
 
-TEST_F(SavingTest, WhatStorageDoesNotGiveBackIsSilentInPlaceAndTold) {
-  openWindow();
-  const Samples samples = ramp(1000);
-  fill(samples);
-  // Nothing is filled between the two ramps, so storage holds no frames for that stretch.
-  fill(samples, 1500);
+TEST_F(SavingWithGapsTest, WhatStorageDoesNotGiveBackIsSilentInPlaceAndTold) {
+  openWithGap();
   document_->setDocumentEdited(true);
-  saveTo(at("take.wav"));
-  Samples expected = samples;
-  // The file must hold silence in the gap, so the second ramp keeps its place, and the alert tells
-  // how long the gap is.
-  expected.resize(3000, 0.0F);
-  expected.insert(expected.end(), samples.begin(), samples.end());
-  EXPECT_EQ(readFile(at("take.wav")), expected);
-  ASSERT_EQ(services_->alerts().size(), 1U);
-  EXPECT_THAT(services_->alerts()[0].message, HasSubstr("0.01 seconds"));
-  EXPECT_TRUE(document_->isDocumentEdited());
-}
-
-TEST_F(SavingTest, UndoAfterASaveWithGapsDiffersFromTheFile) {
-  openWindow();
-  fill(ramp(1000));
-  fill(ramp(1000), 1500);
+  const std::vector<std::string> names{"take.wav", "take.aiff", "take.caf"};
+  // Types 0, 1 and 2 are WAV, AIFF and CAF, in the order of names.
+  for (std::int32_t type = 0; type < 3; ++type) {
+    const std::string path = at(names[static_cast<std::size_t>(type)]);
+    SCOPED_TRACE(path);
+    services_->clear();
+    saveTo(path, type);
+    // The file must hold silence in the gap, so the second take keeps its place, and the alert
+    // tells how long the gap is.
+    EXPECT_EQ(readFile(path), silentInGap(kFrames));
+    expectGapTold();
+  }
+}
+
+TEST_F(SavingWithGapsTest, UndoAfterASaveWithGapsDiffersFromTheFile) {
+  openWithGap();
   // The cut at 2400 still leaves the gap in the sound, so the save with gaps raises its alert.
   document_->setPlaybackPosition(2400);
   document_->removeAfterMarker(nullptr);
   settle();
   saveTo(at("take.wav"));
-  ASSERT_EQ(services_->alerts().size(), 1U);
+  EXPECT_EQ(readFile(at("take.wav")), silentInGap(length()));
+  ASSERT_NO_FATAL_FAILURE(expectGapTold());
   document_->undoCommand();
   settle();
+  EXPECT_EQ(length(), kFrames);
   // Undo gives back frames that the file does not hold, so the document counts as edited.
   EXPECT_TRUE(document_->isDocumentEdited());
 }
 
-TEST_F(SavingTest, AFileThatIsThereIsNotReplacedByOneWithGaps) {
-  openWindow();
-  fill(ramp(1000));
-  fill(ramp(1000), 1500);
+TEST_F(SavingWithGapsTest, AFileThatIsThereIsNotReplacedByOneWithGaps) {
+  openWithGap();
+  document_->setDocumentEdited(true);
   const std::string path = writeFile("take.wav", ramp(10));
   const std::string before = bytesOf(path);
   // An existing file is not replaced by a save with gaps. Its bytes stay, nothing is added and the
-  // document stays unnamed.
+  // document stays edited and unnamed.
   saveTo(path);
   EXPECT_EQ(bytesOf(path), before);
   EXPECT_EQ(filesInFolder(), 1U);
-  EXPECT_EQ(document_->currentFilename(), "");
+  expectStillUnsaved();
   ASSERT_EQ(services_->alerts().size(), 1U);
   EXPECT_EQ(services_->alerts()[0].title, "“take.wav” could not be saved");
 }
@@ -351,16 +391,16 @@
   EXPECT_FALSE(document_->isDocumentEdited());
 }
 
-TEST_F(SavingTest, AFailedSaveOfARecordingWithGapsIsToldOnce) {
-  openWindow();
-  fill(ramp(1000));
-  fill(ramp(1000), 1500);
+TEST_F(SavingWithGapsTest, AFailedSaveOfARecordingWithGapsIsToldOnce) {
+  openWithGap();
+  document_->setDocumentEdited(true);
   // A save with gaps that then fails on the size limit gives a single alert, and that alert is
   // about the disk.
   const support::FileSizeLimit limit(10);
   saveTo(at("take.wav"));
   EXPECT_EQ(services_->alerts().size(), 1U);
   EXPECT_THAT(services_->alerts().at(0).message, HasSubstr("on this disk may be"));
+  expectStillUnsaved();
   EXPECT_EQ(filesInFolder(), 0U);
 }
 
@@ -387,6 +427,24 @@
   EXPECT_EQ(audio(), readFile(path));
   EXPECT_FALSE(document_->isDocumentEdited());
   document_->undoCommand();
+  EXPECT_TRUE(document_->isDocumentEdited());
+}
+
+TEST_F(SavingWithGapsTest, AGapThatWasCutAwayIsNotToldUntilUndoBringsItBack) {
+  openWithGap();
+  // The cut falls into the first take, so the gap is no longer part of the sound.
+  document_->setPlaybackPosition(800);
+  document_->removeAfterMarker(nullptr);
+  settle();
+  ASSERT_LE(length(), kTakeFrames);
+  saveTo(at("take.wav"));
+  EXPECT_EQ(readFile(at("take.wav")), silentInGap(length()));
+  EXPECT_THAT(services_->alerts(), IsEmpty());
+  EXPECT_FALSE(document_->isDocumentEdited());
+  document_->undoCommand();
+  settle();
+  // Undo gives back the gap and the second take, and the file holds neither.
+  EXPECT_EQ(length(), kFrames);
   EXPECT_TRUE(document_->isDocumentEdited());
 }
 
